Quoted text from earlier mails is hard to tell from the new text in the mail view. In the page for a plain text body, lines starting with ">" look exactly like what the sender wrote. In HTML bodies, a blockquote gets only the engine's default margins, which squeeze nested replies into a narrow column. Quotes in both pages should carry a bar at the left with a small indent and no extra vertical gap, unless the mail styles them itself. Plain text quotes should also be drawn quieter, with their ">" marks kept. A lone line that starts with ">From " is not a quote.

The page for a plain body is one pre element that holds the result of escaped for the whole text. Nothing looks at individual lines, so a line starting with ">" comes out as "&gt;" followed by its text, in the same colour and at the same left edge as everything else. In a long reply the reader has to scan for the marks to find what is new.

The HTML page has a related gap. Its style sheet sets margins for p, div, table, tr and td, but says nothing about blockquote, the element mail programs commonly use for quoted replies. The engine then applies its own default, which is a wide margin on both sides and no visible line. Each nesting level takes that width again, so an exchange with several levels soon becomes a thin column in a small window.

Both pages need the same basic look, so the rule belongs in one place. pageHead already builds the doctype, the charset, the empty title and the body rule, but htmlBodyDocument spells out the same strings itself. If I have htmlBodyDocument start from pageHead, the text before its p rule stays the same, and a blockquote rule at the end of pageHead reaches both pages. The comment about the empty title should then say that the title comes from pageHead.

The shared rule sets a two pixel left margin, eight pixels of left padding and a two pixel solid left border. It gives the border no colour, so CSS uses the text colour of the quote itself. I deliberately leave the text colour out of this shared rule. An HTML mail may place a quote inside a dark table cell with white text, and if blockquote were given the page's text colour, that quote could become dark on dark. An inline style in the mail still takes precedence over the rule, so a mail that draws its own bar keeps it.

In the plain page the background and the text colour are both ours, so there I can make quotes quieter. I take colours.text through theme::withOpacity at 0.7 and write it with theme::cssColor, which yields an rgba value for a colour that is not opaque. The quote therefore follows the light or dark colours it is given, and the bar takes the same quieter shade because it uses the text colour.

For the plain text I group consecutive quoted lines into runs and wrap each run in a blockquote, while the other lines are escaped as they are today. Take "Fine.\n> Lunch?\n". At present the pre element contains "Fine.\n&gt; Lunch?\n". With the change it contains "Fine.\n<blockquote>&gt; Lunch?\n</blockquote>". The line break before the closing tag does not add an empty line, because a final break at the end of a pre-wrap block opens no visible line.

I considered removing the marks and nesting one blockquote per level, as HTML replies do. That would lose characters when a line starting with ">" is not a quote, for example a pasted interpreter prompt. It would also let a line made of thousands of marks open thousands of elements unless I added a limit. With the marks kept, the depth of a quote can still be read from the text, and a single level of markup is enough.

There is one well-known false quote. Some mail stores put a ">" before a line of the sender's own text that starts with "From ", so ">From here on" is probably not a quotation. I treat such a line as quoted only when the line before it is quoted, because some programs quote without a space after the mark. So ">From here on\n" by itself still gives "&gt;From here on\n" with no blockquote, while "> a\n>From b\n" becomes one run containing both lines.

Splitting the text must not disturb the handling of invalid UTF-8 in escaped. Runs are cut only right after a line break, and a line break can never be a continuation byte, so no valid character is divided and a broken sequence is still repaired within its own run. A text without quoted lines is a single run and gives the same content in the pre element as before. An empty text produces no run and an empty pre element.

The extra markup stays proportional to the input. The opening and closing tags take 25 bytes per quoted run, and the worst case is a body that alternates between a bare ">" and an empty line. Those three input bytes become 31, which is acceptable given that the text is already limited by maxBytes. textBodyDocument keeps returning bare text, which matters because the view also puts its result into a label when there is no web page to draw.

Tests should pin down the exact pre content for a text that mixes own and quoted lines, including a quote at the very start and one at the end without a line break. They should also cover both ">From " cases, a quoted line with markup characters in it, and a text without quotes that gets no blockquote element. For the HTML page, it is enough to check that the blockquote rule is present. I still have to check that no existing test compares a complete page, since the style sheet grows in both.

@@ -6,6 +6,10 @@
 
 namespace tamlo::mail {
 namespace {
+
+// Quoted plain text takes the text colour at this opacity: quieter than the
+// sender's own words, still easy to read.
+constexpr double kQuoteOpacity = 0.7;
 
 // Markup cut at the last tag start before the limit, so no tag is left half
 // written; the parser closes what stays open.
@@ -25,6 +29,14 @@
   return out;
 }
 
+// Whether a line of plain text is quoted from an earlier mail: it starts with
+// '>'. Some mail stores put a '>' before a line of the sender's that starts
+// with "From ", so such a line is a quote only right after a quoted one.
+bool isQuotedLine(std::string_view line, bool afterQuoted) {
+  if (!line.starts_with('>')) return false;
+  return afterQuoted || !line.starts_with(">From ");
+}
+
 // Text for the page: escaped by GLib, which reads whole characters, so
 // invalid bytes are made valid first rather than read past the end.
 std::string escaped(std::string_view text) {
@@ -38,10 +50,43 @@
   return out;
 }
 
+// Plain text escaped, each run of quoted lines inside a blockquote. The '>'
+// marks stay: they show the depth, and a line that only looks quoted loses
+// nothing. Runs end after a line break, so no character is divided.
+std::string markupWithQuotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  std::size_t runStart = 0;
+  const auto closeRun = [&](std::size_t end) {
+    if (end == runStart) return;
+    const std::string run = escaped(text.substr(runStart, end - runStart));
+    out += quoted ? "<blockquote>" + run + "</blockquote>" : run;
+    runStart = end;
+  };
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineBreak = text.find('\n', lineStart);
+    const std::size_t lineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const bool lineQuoted = isQuotedLine(text.substr(lineStart, lineEnd - lineStart), quoted);
+    if (lineQuoted != quoted) {
+      closeRun(lineStart);
+      quoted = lineQuoted;
+    }
+    lineStart = lineEnd;
+  }
+  closeRun(text.size());
+  return out;
+}
+
+// The start of either page, its style sheet left open for more rules. The bar
+// beside a quote takes the quote's own text colour, so it also reads on a
+// background the mail chose.
 std::string pageHead(const BodyColours& colours) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title><style>"
          "body{margin:12px;font:14px sans-serif;overflow-wrap:anywhere;background:" +
-         theme::cssColor(colours.background) + ";color:" + theme::cssColor(colours.text) + "}";
+         theme::cssColor(colours.background) + ";color:" + theme::cssColor(colours.text) +
+         "}blockquote{margin:0 0 0 2px;padding:0 0 0 8px;border-left:2px solid}";
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
   const std::string source = imagesShown ? unblockImages(clean) : clean;
   doc.blockedImages = !imagesShown && hasBlockedImages(source);
   const std::string prepared = prepareForDisplay(source, colours.neutralize, colours.background);
-  // The empty title comes first, so a <title> of the mail never names the
-  // view; the disabled fieldset makes every form control of the mail inert;
+  // pageHead's empty title comes first, so a <title> of the mail never names
+  // the view; the disabled fieldset makes every form control of the mail inert;
   // long words break instead of widening the page.
   // Links the mail did not colour keep the engine's dark blue: on a dark
   // background they take a blue that reads there.
@@ -73,10 +118,8 @@
     if (auto blue = adaptTextColor("#1A73E8", colours.background))
       links = "a:link,a:visited{color:" + *blue + "}";
   doc.page =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title><style>"
-      "body{margin:12px;font:14px sans-serif;overflow-wrap:anywhere;background:" +
-      theme::cssColor(colours.background) + ";color:" + theme::cssColor(colours.text) +
-      "}p{margin:0 0 6px 0}div,table,tr,td{margin:0}"
+      pageHead(colours) +
+      "p{margin:0 0 6px 0}div,table,tr,td{margin:0}"
       "fieldset.tamlo-inert{border:0;margin:0;padding:0;min-width:0}"
       "input,textarea,select,button{pointer-events:none}" +
       links + "</style></head><body><fieldset class=\"tamlo-inert\" disabled>" + prepared +
@@ -100,8 +143,10 @@
 
 BodyDocument textBodyPage(std::string_view text, const BodyColours& colours, std::size_t maxBytes) {
   BodyDocument doc = textBodyDocument(text, maxBytes);
-  doc.page = pageHead(colours) + "pre{margin:0;font:inherit;white-space:pre-wrap}</style></head><body><pre>" +
-             escaped(doc.page) + "</pre></body></html>";
+  const std::string quoteColour = theme::cssColor(theme::withOpacity(colours.text, kQuoteOpacity));
+  doc.page = pageHead(colours) + "pre{margin:0;font:inherit;white-space:pre-wrap}blockquote{color:" +
+             quoteColour + "}</style></head><body><pre>" + markupWithQuotes(doc.page) +
+             "</pre></body></html>";
   return doc;
 }
 
